Let LoadFromFile on graphic frames accept pictures from the program's own Qt resources, such as ":/pictures/logo.png". Today such a name passes the existence check. The office process is then given a URL it cannot open, so the caller gets a misleading format error for a perfectly good picture. Both overloads should load these pictures. Nothing should be left on disk once the call returns. Files on disk, the "File not found." error and the format error should stay as they are. If the picture cannot be made available to the office, raise an EOOError saying so.

Both overloads of TOOGraphicFrame::LoadFromFile begin with QFileInfo::exists(FileName) and later pass the same FileName to FileNameToUrl, so that the graphic provider gets a URL property. The check and the URL are resolved by different programs. Qt answers the first question inside our process, while the office process opens the URL. For an ordinary file on disk the two agree, but for a Qt resource they do not.

Take ":/pictures/logo.png", compiled into the program. QFileInfo knows the resource system, so exists returns true and the "File not found." branch is skipped. FileNameToUrl is documented to put "file:///" in front of a local file name, so the office receives something like "file:///:/pictures/logo.png". No such file exists on disk, and the office knows nothing of our resources.

What the caller then sees is misleading. In the overload with a TOOGraphicSource, an exception from QueryGraphic becomes the format error. In the other overload, a GraphicType of 0 ends in the format error too, and that is probably what the office reports for a URL it cannot open. Either way the message blames the format of a PNG that is perfectly fine.

The need is therefore a name that the office can open. The provider is asked through a URL here, and the only thing I can put behind a URL without touching the office side is a real file. So I copy the resource to a temporary file and pass the URL of that copy. Handing the bytes over as an input stream is the other possibility, but it needs more office services and a different property list, and I would have to verify each of those against a running office.

I put this into a small class local to the file, TPictureFile. Its constructor does the existence check and, when needed, the copy, and its Url method returns the URL for the property list. A class suits this better than a function returning a path, because the copy has to live exactly as long as the load. QTemporaryFile removes its file on destruction, so a unique_ptr member handles the cleanup on normal return and on every exception.

To decide whether to copy, I use QFileInfo::isNativePath rather than testing for a leading colon. It asks precisely the question that matters, namely whether the path can be used outside Qt. The alternative of copying every picture would be simpler, but it would cost a needless copy for each file on disk and would change the URL that the office sees for them. For a native path FFileName goes to FileNameToUrl untouched, so "/srv/pictures/chart.png" yields the same URL as it does now.

For the resource example, the copy gets a name such as "/tmp/kolba_Ab3dEf.png" when the temporary directory is "/tmp", and the office receives the URL of that file. I keep the suffix in the template because some picture formats have no clear signature, and the office may go by the extension for them. A resource without a suffix gets a name without one, and no stray dot is added.

The copy can fail in its own ways: the resource does not open, the temporary file cannot be created, or the disk is full. None of these means that the file is missing or that its format is wrong, so reusing either of the existing texts would mislead again. I raise EOOError with "Picture can not be copied to a temporary file." instead. I check the result of flush as well as write, because a short write may only show when the buffer reaches the disk, and the office must find the complete content there anyway.

Order and lifetime matter in both overloads. The TPictureFile object is the first local in each function, so a missing file is still reported before anything is asked of the office, as today. Being first also means that it is destroyed last, after the graphic has been assigned to the frame. I assume that the office holds the picture data itself once QueryGraphic has returned, and that it does not go back to the file later. That is probably so, but it should be checked by saving a document after the call.

For callers, the signatures do not change, and the existing test that expects "File format not support." for an unreadable file on disk takes the native path with the same URL. An unreadable resource, for instance a text file compiled in by mistake, is copied and then refused by the office, so it should end in the format error, which is now accurate. A name such as ":/pictures/none.png" with no resource behind it still gives "File not found.", since exists is false for it.

In the overload with a shared source, each call makes its own copy, even if the same resource is loaded repeatedly. I considered keeping copies in the source object, but it only carries the manager and the provider, and files kept there would outlive the call. One short-lived copy per picture is cheap next to the round trip to the office.

A test should register a small resource holding a valid PNG, load it through both overloads, and check that the frame has a Graphic afterwards. It should also look in the temporary directory for files starting with "kolba_" before and after the call, to pin down the cleanup, including after a resource that the office refuses. A third case should cover the missing resource and its "File not found." text. It is also worth saving and reopening the document once, since that settles the assumption about the picture data.

@@ -3,9 +3,59 @@
 
 #include "office/uOOCursors.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kolba::office {
+
+namespace {
+
+// A picture under a name the office process can open. The office reads the file itself and knows
+// nothing of the program's Qt resources (":/..."), so a resource is copied to a temporary file,
+// which is deleted with this object. A file on disk is used under the name given.
+class TPictureFile {
+public:
+    // Raises "File not found." when neither a file nor a resource has this name.
+    explicit TPictureFile(const QString& FileName) : FFileName(FileName)
+    {
+        if (!QFileInfo::exists(FileName))
+            throw EOOError("File not found.");
+        if (!QFileInfo(FileName).isNativePath())
+            copyResource();
+    }
+    // URL of the file on disk, or of the copy when there is one.
+    QString Url() const { return FileNameToUrl(FCopy ? FCopy->fileName() : FFileName); }
+
+private:
+    void copyResource();
+
+    QString FFileName;
+    std::unique_ptr<QTemporaryFile> FCopy;  // empty for a file on disk
+};
+
+// FCopy is set only when the whole resource has reached the temporary file.
+void TPictureFile::copyResource()
+{
+    // The suffix is kept: the office may go by it for formats without a clear signature.
+    QString name = QDir::tempPath() + QStringLiteral("/kolba_XXXXXX");
+    const QString suffix = QFileInfo(FFileName).suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    QFile resource(FFileName);
+    auto copy = std::make_unique<QTemporaryFile>(name);
+    if (!resource.open(QIODevice::ReadOnly) || !copy->open())
+        throw EOOError("Picture can not be copied to a temporary file.");
+    const QByteArray data = resource.readAll();
+    // Flushed here because the office reads the file while it is still open in this process.
+    if (copy->write(data) != data.size() || !copy->flush())
+        throw EOOError("Picture can not be copied to a temporary file.");
+    FCopy = std::move(copy);
+}
+
+}  // namespace
 
 // Creates the margin and border wrappers; ReleaseDocument, Margin and Border all dereference them
 // without checks.
@@ -37,19 +87,19 @@
     conv::Method(FFrameObj, "SetName", {OleVariant(Value)});
 }
 
-// Checks the file on disk, asks a graphic provider for the file's GraphicType, and sets the
-// Graphic property only for a nonzero type.
+// Checks that the file or Qt resource exists, asks a graphic provider for its GraphicType, and
+// sets the Graphic property only for a nonzero type.
 void TOOGraphicFrame::LoadFromFile(const QString& FileName)
 {
-    if (!QFileInfo::exists(FileName))
-        throw EOOError("File not found.");
+    // Declared first, so the copy of a resource outlives every office call below.
+    const TPictureFile picture(FileName);
     OleVariant manager = conv::ServiceManager();
     OleVariant provider =
         manager.Call(QStringLiteral("CreateInstance"), {OleVariant("com.sun.star.graphic.GraphicProvider")});
     // A one-element property list carrying the file's URL, used both for the descriptor query and
     // for the graphic query.
     const std::vector<OleVariant> props{
-        NewPropertyValue(manager, QStringLiteral("URL"), OleVariant(FileNameToUrl(FileName)))};
+        NewPropertyValue(manager, QStringLiteral("URL"), OleVariant(picture.Url()))};
     // The GraphicType is masked to its low 8 bits; a result of 0 skips loading and ends in the
     // format error below.
     const int kind = conv::Method(provider, "QueryGraphicDescriptor", {OleVariant(props)})
@@ -71,18 +121,19 @@
 }
 
 // The provider is created only while source.provider is not an object, so the first call fills
-// source and later calls reuse the same provider.
+// source and later calls reuse the same provider. A Qt resource is copied anew on each call; source
+// keeps no files.
 void TOOGraphicFrame::LoadFromFile(const QString& FileName, TOOGraphicSource& source)
 {
-    if (!QFileInfo::exists(FileName))
-        throw EOOError("File not found.");
+    // Declared first, as in the other overload.
+    const TPictureFile picture(FileName);
     if (!source.provider.IsObject()) {
         source.manager = conv::ServiceManager();
         source.provider =
             source.manager.Call(QStringLiteral("CreateInstance"), {OleVariant("com.sun.star.graphic.GraphicProvider")});
     }
     const std::vector<OleVariant> props{
-        NewPropertyValue(source.manager, QStringLiteral("URL"), OleVariant(FileNameToUrl(FileName)))};
+        NewPropertyValue(source.manager, QStringLiteral("URL"), OleVariant(picture.Url()))};
     // The provider gives no graphic for a format the office cannot read.
     OleVariant graphic;
     // Any std::exception from QueryGraphic becomes the format error, so callers handle a single
